Clearing the called-numbers board does not stop calls that it has received but not marked yet. A number called just before ResetPanel or ClearnSelectSate still lights up shortly afterwards and writes itself into the title, although it belongs to the state that was just cleared. After either call, the board should show only what the clear or the given list put there, plus calls that arrive later.

OnCallNumber does not mark a number directly. It hands SchudleManger a one-shot timer that runs MarkCalled after kMarkDelaySeconds, which is 0.5. ClearnSelectSate resets the cells and calls InitTitleNumber, but it leaves those timers alone. A mark that is still waiting therefore lands on a board that has already been cleared. ResetPanel has the same fault because it clears through ClearnSelectSate and then applies its list at once.

Suppose 12 is called and ResetPanel runs with an empty list 0.2 seconds later. At present the board is clean for about 0.3 seconds, then cell 12 lights up and one of the title letters turns into 12. With the change, the timer is cancelled and the board stays clean. A second case has 62 waiting while the list is 62, 7. With five title texts, both numbers belong to the same text, and the list correctly leaves 7 there. The leftover timer then marks 62 again and puts the older number back over 7. Once the timer is cancelled, 7 stays.

The scheduler already offers ClearWithRefenceObj, which cancels every timer that a live object owns. The timer's owner is currently node(), though, so clearing by that owner would also cancel timers that other components on the same node may have registered. I make the board component itself the owner, so the cancellation reaches only the board's own timers. UnSchudle would need an action equal to each scheduled lambda, which means storing them. A round counter captured by the lambda would need a new member and would still leave dead timers running to their end.

The cancellation belongs in ClearnSelectSate and not in ResetPanel, because both are public and both promise a cleared board. It has to come before ResetPanel applies its list, and it does, since clearing is the first step there. Destruction still works: a component is destroyed together with its node, so the timer ends unrun as before, and now it also ends if only the component is destroyed. ClearWithRefenceObj treats a destroyed object as a request to cancel all ownerless timers, so the clear must run on a live board. The round screen calls ResetPanel through a handle, and plat::Ref throws for a destroyed object, so that condition holds there. A number that was waiting and is also in the list loses nothing, because the list marks it immediately.

A test should deliver a call, reset with an empty list before the delay is over, let more than 0.5 seconds pass, and check that the cell is unmarked and the title still reads BINGO. The same steps with ClearnSelectSate cover the other entry point. The 62 and 7 case should pin the title order. One more test should deliver a call after the reset and expect it to be marked as usual, and another should check that a timer owned by the node survives the clear.

@@ -1,9 +1,10 @@
 /*
  * Runs the board that shows which numbers have been called. Start clones a hidden template into
  * one cell per number, so a cell's child index equals its number, and later lookups depend on
- * that. A call from the bus is marked after a short delay, while ResetPanel marks a whole list at
- * once; both go through MarkCalled, which lights the cell and updates the title. Whether the board
- * is visible follows the shared view setting in KXSwapValue.
+ * that. A call from the bus is marked after a short delay, unless the board is cleared before the
+ * delay is over, while ResetPanel marks a whole list at once; both go through MarkCalled, which
+ * lights the cell and updates the title. Whether the board is visible follows the shared view
+ * setting in KXSwapValue.
  */
 #include "round/CallNumberPanelCtrl.h"
 
@@ -120,10 +121,12 @@
     if (number == nullptr) {
         return;
     }
-    // Owned by the board: a board destroyed meanwhile marks nothing.
+    // Owned by the board: a board destroyed meanwhile marks nothing. The owner is this component and
+    // not its node, so that ClearnSelectSate can cancel the waiting marks without ending timers that
+    // other components registered for the node.
     SchudleManger::instance().Schudle(
         [board = plat::RefOf(*this), called = *number] { board->MarkCalled(called); }, kMarkDelaySeconds,
-        plat::Ref<plat::Object>(node()));
+        plat::Ref<plat::Object>(plat::RefOf(*this)));
 }
 
 // Numbers outside the board change neither a cell nor the title.
@@ -197,15 +200,18 @@
 }
 
 // Returns all cells to the uncalled look and puts the default letters back over any numbers in the
-// title.
+// title. Calls still waiting for their delay belong to the state being cleared and are dropped.
 void CallNumberPanelCtrl::ClearnSelectSate() {
+    // Otherwise a call received just before would be marked on the cleared board.
+    SchudleManger::instance().ClearWithRefenceObj(plat::Ref<plat::Object>(plat::RefOf(*this)));
     for (int number = kFirstNumber; number <= kLastNumber; ++number) {
         ChangePanelTextColor(number, false);
     }
     InitTitleNumber();
 }
 
-// Clears first because MarkCalled only adds marks. The list is applied in order and without the
+// Clears first because MarkCalled only adds marks, and because a waiting call could otherwise
+// overwrite a newer number of the list in the title. The list is applied in order and without the
 // delay, so for each title text the latest matching number is the one left showing.
 void CallNumberPanelCtrl::ResetPanel(std::span<const int> aleryCallNubmers) {
     ClearnSelectSate();
